The two tests of the regular-expression edit dialog can pass while the dialog is wrong. The cancel test claims that the case option is left alone, but the option is never altered before the dialog is rejected. The accept test also passes if the dialog has no OK button, if OK stays disabled once the pattern is valid again, or if the dialog ignores the pattern and case option it was given. Both tests should fail in these situations, so that a regression in the dialog is noticed. The dialog itself must not change.

Both tests run `QZORRegExpEditor::doEditDialog` through a `ModalDriver` step and then look at `regexp` and `caseSensitive`. Several of their checks hold for the wrong reason. The fault lies in the tests, not in the dialog, so the work is to make each check depend on the behaviour it names.

The cancel test starts with `caseSensitive` as true. Its step sets the field to "changed" and rejects, so the case box keeps whatever state the dialog gave it. Suppose the dialog wrongly wrote its values back on rejection. The pattern check would catch "changed", but a fault that wrote back only the case option would store true over true, and `QVERIFY(caseSensitive)` would still pass. Once the step unchecks the box before `reject()`, the same fault stores false and the check fails. The header promises that both values stay unchanged unless the dialog is accepted, so a correct dialog still passes.

Unchecking the box only counts as a change if it was checked to begin with. I therefore record its state first in `caseBoxWasChecked` and verify that after the dialog. Otherwise a dialog that opened with the box unchecked would turn `setChecked(false)` into a no-op, and the cancel test would again have nothing to discard on the case side.

In the accept test the worst case is a missing button. The loop leaves `ok` null if no button text contains "OK", and `ok && ok->isEnabled()` then evaluates to false. That is exactly the value `QVERIFY(!okEnabledWhileInvalid)` wants, so a dialog without an OK button, or with a renamed one, passes the check meant to show that the button is disabled for "(open". With `okFound` set from `ok != nullptr`, the same dialog gives false there and `QVERIFY2` stops the test with a message that says what is missing. I prefer this to changing the expression to `!ok || ok->isEnabled()`, which would also fail but would report an enabled button that does not exist.

A button that is always disabled passes today as well, because the step closes the dialog with `accept()` and never looks at OK again after setting "y*". Reading the state once more at that point into `okEnabledWhileValid` separates a dialog that reacts to the expression from one that blocks everything. The button is already expected to react immediately to the invalid text, and re-enabling it probably goes through the same validation, so no wait should be needed.

The comment ahead of the accepting call says that the pattern and the case flag fill the dialog, but nothing verifies that. If the dialog ignored `caseSensitive` and opened with the box unchecked, the step would uncheck it again, acceptance would return false, and `QVERIFY(!caseSensitive)` would pass. The pattern has the same gap, since the field is overwritten with "(open" and "y*" anyway. Reading `edit->text()` and the box before the first edit gives "x+" and true for a correct dialog, and an empty string or false for one that drops its input.

I keep all of these observations in local variables and check them after `doEditDialog` returns. A `QVERIFY` inside the step would return from the lambda on failure, before `accept()` or `reject()` is reached, and the modal dialog would stay open with the test stuck in it. Each variable starts with the value that fails its check, which is the convention `okEnabledWhileInvalid` already follows, so its comment needs to be widened to cover the whole group.

The order inside the accept step matters. The filled values have to be read before `setText` is called with "(open", and the second look at OK has to come after "y*" is set and before `accept()`. The existing checks on the returned pattern and case flag stay, and they now rest on a dialog that is known to have started from "x+" with the box checked.

@@ -192,15 +192,21 @@
 {
     QString regexp = QStringLiteral("x+");
     bool caseSensitive = true;
+    bool caseBoxWasChecked = false;
     // The driver has to exist before doEditDialog is called, because that call does not return
-    // until the dialog is closed. The step edits the field first, so that rejecting has a change
-    // to discard.
-    ModalDriver driver({[](QDialog *d) {
+    // until the dialog is closed. The step edits the field and unchecks the case box first, so
+    // that rejecting has a change of each to discard.
+    ModalDriver driver({[&](QDialog *d) {
         d->findChild<QZORLineEdit *>(QStringLiteral("qleREGEXP_VALUE"))->setText(QStringLiteral("changed"));
+        auto *caseBox = d->findChild<QZORCheckBox *>();
+        caseBoxWasChecked = caseBox->isChecked();
+        caseBox->setChecked(false);
         d->reject();
     }});
     QVERIFY(!QZORRegExpEditor::doEditDialog(nullptr, regexp, false, caseSensitive, true, QStringLiteral("help")));
     QCOMPARE(regexp, QStringLiteral("x+"));
+    // Had the box started unchecked, the step would have changed nothing about the case option.
+    QVERIFY(caseBoxWasChecked);
     QVERIFY(caseSensitive);
 }
 
@@ -208,8 +214,14 @@
 {
     QString regexp = QStringLiteral("x+");
     bool caseSensitive = true;
-    // Starts as true so that the check after the dialog fails if the step never ran.
+    // What the step sees is kept here and checked after the dialog, because a QVERIFY that fails
+    // inside the step would return before accept() and leave the dialog open. Each variable starts
+    // with the value that fails its check.
+    QString filledPattern;
+    bool filledCase = false;
+    bool okFound = false;
     bool okEnabledWhileInvalid = true;
+    bool okEnabledWhileValid = false;
     ModalDriver driver({[&](QDialog *d) {
         auto *edit = d->findChild<QZORLineEdit *>(QStringLiteral("qleREGEXP_VALUE"));
         QPushButton *ok = nullptr;
@@ -219,18 +231,30 @@
             if (b->text().contains(QStringLiteral("OK")))
                 ok = b;
         }
+        okFound = ok != nullptr;
+        // Read before the first edit, while the dialog still holds what it was opened with.
+        auto *caseBox = d->findChild<QZORCheckBox *>();
+        filledPattern = edit->text();
+        filledCase = caseBox->isChecked();
         // The button's state is read directly after each edit, so the dialog must check the
-        // expression as the text changes. "(open" lacks its closing bracket and has to disable OK.
+        // expression as the text changes. "(open" lacks its closing bracket and has to disable OK;
+        // "y*" is valid and has to enable it again.
         edit->setText(QStringLiteral("(open"));
         okEnabledWhileInvalid = ok && ok->isEnabled();
         edit->setText(QStringLiteral("y*"));
-        d->findChild<QZORCheckBox *>()->setChecked(false);
+        okEnabledWhileValid = ok && ok->isEnabled();
+        caseBox->setChecked(false);
         d->accept();
     }});
     // The pattern and the case flag serve as both input and output: they fill the dialog, and on
     // acceptance they receive the edited values.
     QVERIFY(QZORRegExpEditor::doEditDialog(nullptr, regexp, false, caseSensitive, true, QStringLiteral("help")));
+    QCOMPARE(filledPattern, QStringLiteral("x+"));
+    QVERIFY(filledCase);
+    // Without a button both states below read as disabled, so its absence is reported first.
+    QVERIFY2(okFound, "the dialog has no button with OK in its text");
     QVERIFY(!okEnabledWhileInvalid);
+    QVERIFY(okEnabledWhileValid);
     QCOMPARE(regexp, QStringLiteral("y*"));
     QVERIFY(!caseSensitive);
 }
